When the main window's "Object Inspector" command runs and the inspector currently has no designer, for example because the class it was showing has been closed, the window comes up empty even though other classes are still open. The user then has to click in a designer before any properties appear.

In that case the inspector should open on the most recently opened class that has a design. It should show the rows selected in a grid designer's open list, otherwise the design's root. A class that another live class derives from should not be chosen. An inspector that already has a designer keeps its selection.

At present `ShowPropertyInspector` in the designer slot only forwards to `repository::designer::ShowPropertyInspector()`. It never asks whether the inspector is bound to a designer. The inspector gets its content from designers announcing a selection change, and it lets go of a designer that is destroyed. If the class it was showing is closed while another stays open, probably nobody announces anything for the remaining one, so the command brings up a window without rows.

The command itself is the right place to fill that gap. It is the moment when the user asks to see properties, and the slot already sits above both the inspector and the class containers. I considered rebinding as soon as a designer is destroyed, but the inspector's contract says the emptied window stays as it is. Rebinding there would also run in the middle of closing, when several classes may be going away one after another. Acting only on the explicit command avoids both problems.

The condition has to be narrow. `CreatePropertyInspector()` gives me the window, making it if necessary, and I look for a class only when its `Designer()` is null. A selection the inspector already holds, including one kept while the window was hidden, is therefore left alone. I do the lookup before showing the window, because a hidden inspector just keeps the selection it is given. The rows should then be right from the first display. If the window is already on screen but empty, the selection reaches it directly.

Choosing the class needs some care. `ClassContainerList()` returns live containers oldest first, so I walk it backwards. A live container is not necessarily an open one, though: a parent stays alive as long as an open class derives from it. Showing such a parent would invite edits to a class the user never opened. I therefore pass over any container that is the `Parent` of another one in the list. What is left is derived from by nobody, so it should be alive because it is open. I also skip containers with no designer or whose designer has no root, since there would be nothing to show for them.

Take a list holding `BASE` and then `ORDERS`, where `ORDERS` derives from `BASE`, both have designers with roots, and the inspector has no designer. Today the command shows the window and passes no selection. With the new code the walk meets `ORDERS` first, finds that it is no one's parent, and hands over its designer. If the order is `ORDERS` and then `BASE`, `BASE` is met first but rejected as a parent, and `ORDERS` is still chosen. With an empty list, `NewestOpenDesigner` returns null and the window comes up empty, exactly as now.

The rule has one conservative consequence. If a parent really is open in its own right and its only descendant has no designer, nothing is selected and the window stays empty as it does today. I prefer that to guessing, because the container does not tell me why it is alive.

What to hand over depends on the designer. A `TGridDesigner` with an open collection editor has a visible row selection, and `SelectionToInspector()` already passes the selected items, or the root when none are selected. Using it keeps the list and the inspector in agreement. For other designers the interface offers no way to read the current selection, so I pass an empty `TKestrinSelectionList`, which the inspector takes as the designer's root. A grid designer without an editor takes the same path.

A test should pin down that a bound inspector keeps its designer and selection when the command runs, and that an unbound one takes the newest container that has a designer and is not a parent. It should cover both orders of parent and descendant, an empty container list, and a grid designer with a selected row, where the inspector should receive that item rather than the container.

@@ -15,7 +15,9 @@
 #include "repository/designer/inspector/PropertyEditors.h"
 #include "repository/designer/inspector/PropertyInspector.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orv::app {
 
@@ -25,6 +27,24 @@
 using platform::component::TComponent;
 
 namespace {
+
+// The designer of the class opened last; nullptr when there is none to
+// show. A container another one derives from may live for that class alone,
+// never opened by the user, so it is passed over.
+IKestrinClassInterface* NewestOpenDesigner()
+{
+    const std::vector<std::shared_ptr<TClassContainer>> containers = ClassContainerList();
+    for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+        IKestrinClassInterface* designer = (*it)->Designer();
+        if (!designer || !designer->GetRoot())
+            continue;
+        const bool isParent = std::any_of(containers.begin(), containers.end(),
+                                          [&](const auto& other) { return other->Parent == *it; });
+        if (!isParent)
+            return designer;
+    }
+    return nullptr;
+}
 
 // The designer slot of the main window with the inspector's two commands.
 class TInspectingDesigner : public core::IDesigner
@@ -39,7 +59,15 @@
         m_inner->ShowDesigner();
     }
     void ToggleFormUnit() override { m_inner->ToggleFormUnit(); }
-    void ShowPropertyInspector() override { repository::designer::ShowPropertyInspector(); }
+    // An inspector that shows no designer's objects takes those of an open
+    // class first, so that it does not come up empty.
+    void ShowPropertyInspector() override
+    {
+        TRAPropertyInspector* pi = CreatePropertyInspector();
+        if (pi && !pi->Designer())
+            InspectOpenClass();
+        repository::designer::ShowPropertyInspector();
+    }
     // The main window's close: the close writes a typed value and the
     // window's placement, then the window goes (its global with it), so
     // that the designers freed later find no inspector to tell.
@@ -53,6 +81,22 @@
     void ShowTableAssistant() override { config::rules::ShowTableAssistant(); }
 
 private:
+    // The rows selected in a grid designer's list, else the design's root.
+    static void InspectOpenClass()
+    {
+        IKestrinClassInterface* designer = NewestOpenDesigner();
+        if (!designer)
+            return;
+        auto* grid = dynamic_cast<TGridDesigner*>(designer);
+        TCollectionEditor* editor = grid ? grid->Editor() : nullptr;
+        if (editor && editor->Model()) {
+            editor->Model()->SelectionToInspector();
+            return;
+        }
+        const TKestrinSelectionList none{};
+        InspectSelection(designer, &none);
+    }
+
     std::unique_ptr<core::IDesigner> m_inner;
 };
 
